The canvas tests for the plot axis draw it only below the data view and left of it, and never with a reversed scale. Where an axis is drawn, only its first major and first minor mark are looked at, and the vertical axis has no check of its grid lines. A mirrored side or a lost mark could therefore break unnoticed.

Please cover axes above and right of the view, reversed scales in both directions, every visible mark of the horizontal axis below the view, and the vertical axis's grid lines. Keep the existing checks at least as strict.

I start from what the two drawing cases verify today. DrawsLineMarksLabelsAndTitleBelowTheView lays a horizontal axis out at the rectangle 100, 200, 500, 200 + thickness, checks the scale line at three pixels, and then loops over the tick list to find one major and one minor position. Only those two marks are read back from the canvas. VerticalAxisLeftOfTheViewDrawsTowardsIt checks one pixel of the line, the mark at Min and the presence of text.

The search loop is the clearest weakness. It keeps the first visible major and the first visible minor and ignores the rest. If Draw left out every major mark after the first, or gave a later minor mark the major length, all three pixel checks on the marks would still pass. The information needed for a full check is already in the tick list, so the loop should collect positions instead of throwing them away.

The second weakness is the choice of sides. The axis header defines four side codes: 0 left, 1 right, 2 above and 3 below. The drawing cases cover codes 3 and 0. On the other two sides the line, marks and labels must run in the opposite direction, and a wrong sign there would put marks into the data view. I want pixel checks on codes 2 and 1 as well.

The third is the reversed scale. SetReverseScale is a published property that swaps the ends where Min and Max lie, so it affects tick positions and marks together. With the default range 0 to 100 and ticks at both ends, a drawing that ignored the property would look almost the same as a correct one, because a symmetric set of marks is its own mirror image. The case therefore needs ticks that are not symmetric about the middle of the scale.

A desired increment of 25 and a desired start of 30 give that asymmetry, with major ticks at 5, 30, 55 and 80. I lay the axis out from pixel 50 to pixel 650, so that one unit is exactly six pixels and no rounding question arises. Value 5 then lies at 50 + 30 = 80, and the four majors lie at 80, 230, 380 and 530. Reversed, value 5 lies at 650 - 30 = 620, and the majors lie at 620, 470, 320 and 170. The two sets share no pixel.

Because the sets are disjoint, the canvas can be checked in both directions. After the reversed paint, the pixel six below the line must be lime at the four new positions and black at the four old ones. The minor marks do not disturb this, because they are shorter and do not reach that row, and the labels start below the major marks. Today no line in these cases would notice if the marks stayed at 80, 230, 380 and 530.

For the vertical direction a full repetition adds little. It is enough that Min moves from the bottom edge to the top edge and Max the other way. With a layout from 50 to 350, MinPosition gives 350 before the reversal and 50 after it, and MaxPosition gives the opposite values. I check both states, so the case also proves that the property made the difference.

For the sides after the view I take the existing distances and mirror them. The inner margin is 5 and the major marks are 7 pixels long, as the current cases already assume with their offsets. For an axis above a view whose top edge is 200, the line must lie at 195 and each major mark must reach 189. For an axis right of a view whose right edge is 400, the line must lie at 405 and each major mark must reach 411. These numbers follow by symmetry from the sides already covered; I expect Draw to treat the four sides alike, which the first run has to confirm.

Those cases also need a negative check. A mark drawn towards the view instead of away from it should fail even if something else colours the expected pixel. So nothing in the scale-line colour may appear from row 196 downwards for the upper axis, or left of column 405 for the right-hand axis. Clearing the canvas between the two axes keeps the first drawing from leaking into the second check.

The vertical case is also the natural place for grid lines, since the axis is already drawn beside a view that starts at 100. I draw the major grid in red and the minor grid in blue across the rectangle 100, 50, 500, 350. Three columns inside the view must show both colours at the heights of their ticks, and column 520, outside the view, must stay black. I use the second major tick, because the first one sits on the bottom edge of the rectangle, where a clipping detail could blur what the check means.

That choice has a precondition: the second major tick must be an inner one, so at least three majors have to exist. Over 300 pixels this holds for any ordinary label font, but the face is whatever the font engine picks. I therefore assert the count before indexing, so that an unusual font ends in a clear failure and not in a read past the end of the vector. The minor list gets the same treatment with an emptiness check.

Several cases now need the same two things, the pixels of the visible ticks of one kind and the sequence of layout, tick generation and drawing. I put both into the fixture as Positions and Paint. Positions filters on Visible, exactly as the present loop does, and keeps the order of the tick list. Paint makes the same three calls in the same order as the current cases. The alternative, copying the loop into each new case, would repeat the first-mark habit that causes the gap.

The existing horizontal case then becomes stricter without losing a check. The old condition that a major position is at least 0 becomes equality with 100, which the comment there already claims for the tick at 0. The first minor must lie to the right of it, which implies that it is not negative. Every major mark must be lime six pixels below the line, and every minor mark must be lime at two and black at four. The names major and minor stay defined, because the rest of the case probably goes on using them.

I leave logarithmic and Cartesian axes out of the reversed and mirrored cases. They take different rules for ticks or label placement, and combining them here would make a failure harder to read. All sizes that depend on the font still come from RequiredThickness on the same canvas, so the new expectations use fixed numbers only where the layout rectangle, the margin and the mark length determine them.

@@ -37,6 +37,19 @@
     for (int32_t i = 0; i < a->TickCount(); ++i)
       if (a->GetTick(i).Minor == minor) v.push_back(a->GetTick(i).Value);
     return v;
+  }
+  // Pixels of the visible ticks of one kind, in the order of the tick list.
+  static std::vector<int32_t> Positions(TiPlotAxis* a, bool minor) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < a->TickCount(); ++i)
+      if (a->GetTick(i).Visible && a->GetTick(i).Minor == minor) v.push_back(a->GetTick(i).Position);
+    return v;
+  }
+  // Lays the axis out in r, makes its ticks and draws it.
+  void Paint(TiPlotAxis* a, const TRect& r) {
+    a->SetLayoutRect(r);
+    a->GenerateTicks(canvas);
+    a->Draw(canvas, clBlack);
   }
   bool AnyPixel(const TRect& r, TColor color) {
     for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -84,6 +97,35 @@
   x->SetDesiredStart(30);
   x->GenerateTicks(canvas);
   EXPECT_THAT(Values(x, false), testing::ElementsAre(5, 30, 55, 80));
+}
+
+TEST_F(AxisPaintFixture, ReversedScaleMirrorsTicksAndMarks) {
+  TiPlotXAxis* x = f.Make<TiPlotXAxis>("X");
+  x->SetScaleLinesColor(clLime);
+  // Ticks that are not symmetric about the middle, on a scale of six pixels per unit.
+  x->SetDesiredIncrement(25);
+  x->SetDesiredStart(30);
+  const TRect layout{50, 200, 650, 200 + x->RequiredThickness(canvas)};
+  Paint(x, layout);
+  EXPECT_THAT(Positions(x, false), testing::ElementsAre(80, 230, 380, 530));
+  Clear();
+  x->SetReverseScale(true);
+  Paint(x, layout);
+  EXPECT_THAT(Values(x, false), testing::ElementsAre(5, 30, 55, 80));
+  EXPECT_THAT(Positions(x, false), testing::ElementsAre(620, 470, 320, 170));
+  const int32_t markRow = 200 + 5 + 6;
+  for (int32_t px : {620, 470, 320, 170}) EXPECT_EQ(canvas->GetPixel(px, markRow), clLime) << px;
+  for (int32_t px : {80, 230, 380, 530}) EXPECT_EQ(canvas->GetPixel(px, markRow), clBlack) << px;
+
+  // Vertical: Min moves from the bottom to the top.
+  TiPlotYAxis* y = f.Make<TiPlotYAxis>("Y");
+  Paint(y, TRect{0, 50, 60, 350});
+  EXPECT_EQ(y->MinPosition(), 350);
+  EXPECT_EQ(y->MaxPosition(), 50);
+  y->SetReverseScale(true);
+  Paint(y, TRect{0, 50, 60, 350});
+  EXPECT_EQ(y->MinPosition(), 50);
+  EXPECT_EQ(y->MaxPosition(), 350);
 }
 
 TEST_F(AxisPaintFixture, DateTimeTicksOfQuarterHours) {
@@ -281,25 +323,23 @@
   x->SetTitleShow(true);
   x->SetScaleLinesColor(clLime);
   const int32_t thickness = x->RequiredThickness(canvas);
-  x->SetLayoutRect(TRect{100, 200, 500, 200 + thickness});
-  x->GenerateTicks(canvas);
-  x->Draw(canvas, clBlack);
+  Paint(x, TRect{100, 200, 500, 200 + thickness});
 
   const int32_t line = 200 + 5;
   for (int32_t px : {100, 300, 500}) EXPECT_EQ(canvas->GetPixel(px, line), clLime) << px;
   EXPECT_EQ(canvas->GetPixel(300, line - 1), clBlack);
-  // The first major mark at 0 (pixel 100) runs 7 pixels down from the line; minors 3.
-  int32_t major = -1, minor = -1;
-  for (int32_t i = 0; i < x->TickCount(); ++i) {
-    const TiPlotTickObject& t = x->GetTick(i);
-    if (t.Visible && t.Minor && minor < 0) minor = t.Position;
-    if (t.Visible && !t.Minor && major < 0) major = t.Position;
-  }
-  ASSERT_GE(major, 0);
-  ASSERT_GE(minor, 0);
-  EXPECT_EQ(canvas->GetPixel(major, line + 6), clLime);
-  EXPECT_EQ(canvas->GetPixel(minor, line + 2), clLime);
-  EXPECT_EQ(canvas->GetPixel(minor, line + 4), clBlack);
+  // Major marks, the first at 0 (pixel 100), run 7 pixels down from the line; minors 3.
+  const std::vector<int32_t> majors = Positions(x, false), minors = Positions(x, true);
+  ASSERT_FALSE(majors.empty());
+  ASSERT_FALSE(minors.empty());
+  const int32_t major = majors[0], minor = minors[0];
+  ASSERT_EQ(major, 100);
+  ASSERT_GT(minor, major);
+  for (int32_t px : majors) EXPECT_EQ(canvas->GetPixel(px, line + 6), clLime) << px;
+  for (int32_t px : minors) {
+    EXPECT_EQ(canvas->GetPixel(px, line + 2), clLime) << px;
+    EXPECT_EQ(canvas->GetPixel(px, line + 4), clBlack) << px;
+  }
   // Labels in white below the marks, the title at the bottom.
   const int32_t labelsTop = x->GetLabelOffset() - Measure(x->GetLabelsFont(), false, "0") + 200;
   EXPECT_TRUE(AnyText(TRect{100, labelsTop, 500, labelsTop + 20}));
@@ -323,18 +363,56 @@
   TiPlotYAxis* y = f.Make<TiPlotYAxis>("Y");
   y->SetScaleLinesColor(clLime);
   const int32_t thickness = y->RequiredThickness(canvas);
-  y->SetLayoutRect(TRect{100 - thickness, 50, 100, 350});
-  y->GenerateTicks(canvas);
-  y->Draw(canvas, clBlack);
+  Paint(y, TRect{100 - thickness, 50, 100, 350});
   EXPECT_EQ(y->GetSide(), 0);
   EXPECT_EQ(canvas->GetPixel(100 - 5, 200), clLime);      // the line, 5 px from the view
   EXPECT_EQ(canvas->GetPixel(100 - 5 - 6, 350), clLime);  // the mark at Min (bottom)
   EXPECT_TRUE(AnyText(TRect{100 - thickness, 40, 100 - 12, 360}));
+  // Grid lines cross the view at the heights of the ticks, each kind in its own colour.
+  const std::vector<int32_t> majors = Positions(y, false), minors = Positions(y, true);
+  ASSERT_GE(majors.size(), 3u);  // so that the second one is off the view's edges
+  ASSERT_FALSE(minors.empty());
+  TiPlotGridLineStyle majorGrid, minorGrid;
+  majorGrid.Color = clRed;
+  minorGrid.Color = clBlue;
+  y->DrawGridLines(canvas, TRect{100, 50, 500, 350}, majorGrid, minorGrid);
+  for (int32_t px : {110, 300, 490}) {
+    EXPECT_EQ(canvas->GetPixel(px, majors[1]), clRed) << px;
+    EXPECT_EQ(canvas->GetPixel(px, minors[0]), clBlue) << px;
+  }
+  EXPECT_EQ(canvas->GetPixel(520, majors[1]), clBlack);
   // Invisible axes draw nothing.
   Clear();
   y->SetVisible(false);
   y->Draw(canvas, clBlack);
   EXPECT_FALSE(AnyPixel(TRect{0, 0, 200, 400}, clLime));
+}
+
+TEST_F(AxisPaintFixture, AxesAboveAndRightOfTheViewDrawAwayFromIt) {
+  // Above a view whose top edge is at 200: the marks run up from the line, the labels lie above.
+  TiPlotXAxis* x = f.Make<TiPlotXAxis>("X");
+  x->SetAfterDataView(true);
+  x->SetScaleLinesColor(clLime);
+  const int32_t above = x->RequiredThickness(canvas);
+  Paint(x, TRect{100, 200 - above, 500, 200});
+  EXPECT_EQ(x->GetSide(), 2);
+  for (int32_t px : {100, 300, 500}) EXPECT_EQ(canvas->GetPixel(px, 200 - 5), clLime) << px;
+  for (int32_t px : Positions(x, false)) EXPECT_EQ(canvas->GetPixel(px, 200 - 5 - 6), clLime) << px;
+  EXPECT_TRUE(AnyText(TRect{100, 200 - above, 500, 200 - 12}));
+  EXPECT_FALSE(AnyPixel(TRect{0, 200 - 4, 700, 500}, clLime));
+
+  // Right of a view whose right edge is at 400.
+  Clear();
+  TiPlotYAxis* y = f.Make<TiPlotYAxis>("Y");
+  y->SetAfterDataView(true);
+  y->SetScaleLinesColor(clLime);
+  const int32_t right = y->RequiredThickness(canvas);
+  Paint(y, TRect{400, 50, 400 + right, 350});
+  EXPECT_EQ(y->GetSide(), 1);
+  EXPECT_EQ(canvas->GetPixel(400 + 5, 200), clLime);
+  for (int32_t py : Positions(y, false)) EXPECT_EQ(canvas->GetPixel(400 + 5 + 6, py), clLime) << py;
+  EXPECT_TRUE(AnyText(TRect{400 + 12, 40, 400 + right, 360}));
+  EXPECT_FALSE(AnyPixel(TRect{0, 0, 400 + 5, 500}, clLime));
 }
 
 TEST_F(AxisPaintFixture, CartesianAxisRegistersItsRectanglesAndSkipsRefusedLabels) {
